`ExactFunc::Alog` and `ExactFunc::Log` send the decimal exponent through ln 10 and then have to take it out again. `Alog` multiplies the whole argument by ln 10, so it needs more working limbs as the integer part grows. `Log` takes the logarithm of the full argument and divides by ln 10, although the exponent is already known exactly. Please have both methods treat the power of ten exactly, so that the exponential and the logarithm work only on a small remainder. Results must remain the true value truncated toward zero, and an oversized exponent must still be reported as out of range.

`Alog` answers integer arguments directly by scaling 1 with `scale10`. For any other argument it evaluates `exp(Ball(a, w) * ln10(w))`. The product carries the integer part of the argument, so an absolute error in it becomes a relative error in the result. That is why `w` exceeds `wp` by two limbs plus two more for every four integer digits. The extra limbs exist only to protect an integer part that corresponds to an exact power of ten.

The work is also circular. `exp` is documented to reduce its argument as k ln 10 + r and to finish with the exact factor 10^k. So `Alog` multiplies by ln 10, and `exp` then subtracts a multiple of ln 10 to recover an integer that was already present in the decimal argument. `Log` has the mirror image: `log` is documented to form E ln 10 + ln M, and the division by `ln10(wp)` turns E ln 10 back into E.

The identities I want are 10^x = 10^k e^(f ln 10) with x = k + f, and log10 x = k + ln M / ln 10 with x = M 10^k. In both, k is an exact integer. It enters `Alog` as an exact scaling and `Log` as an exact addend. Only f or M goes through a series, and both are small whatever the exponent is.

Taking k as the nearest integer in `Alog`, rather than the integer part, gives |f| <= 1/2 and so |f ln 10| < 1.16. That is below the 2 ln 10 under which `exp` skips its own reduction. It is probably also the same k that `exp` picks today, which matters near the exponent limits, because `scale10` then meets the same mantissa. Truncation would allow |f| close to 1 and make those cases harder to compare.

For `Alog(1234567.5)` the present code has `leadOf(a)` equal to 7, so `w` is `wp + 4`, and `exp` receives about 2842696.7. With the split, 1234567.5 plus one half is 1234568, so k is 1234568 and f is -0.5. The exponential then receives about -1.1513 at `wp` limbs and gives about 0.31623, and scaling by 10^1234568 gives about 3.1623 x 10^1234567. It is the same value, without the four extra limbs.

For `Log` the choice of k has to avoid cancellation. If M were simply kept in [1, 10), an argument just below 1 would be computed as -1 plus something just under 1, and most of the digits would vanish. I therefore move up one power when the leading part exceeds 3, which leaves M between about 0.3 and 3. For k = 0 the result is log10 M itself, and for any other k the sum stays at least about 0.47 away from zero. `Log(50)` becomes 2 plus log10 0.5, about 1.69897, where today it is ln 50, about 3.912, divided by ln 10. `magUp` supplies the leading part as a double, and rounding in it is harmless because the identity holds for any integer k.

The fraction f must be exact, otherwise the saving is lost to a new error. KVnum's subtraction cuts the operand with the smaller exponent to the other's last place. With 9.6 and 10 at equal precision, that could drop low digits of the argument. I do the split with four more limbs, which means two more significant ones. Then the last place of k lies below the last digit of x, and nothing is cut. The subtraction of k also cannot carry out of the head limb.

`Intp` is documented in terms of the number's text, so calling it on something like 1e1000000000 would be a bad idea. The existing `isInteger` branch has to stay in front. A non-integer argument has at most as many integer digits as its precision holds, so the text stays short. The `expNearOne` check also stays before the split. It covers tiny arguments whose power lies just beside 1, where no ball shows the side. With a nonzero k, f is at least one unit in the argument's last place, which is well above that threshold.

A non-integer argument can still have an integer part beyond int64. The split returns false there, and I go through `finish(Outcome::OutOfRange, res)`, just as the integer branch does when `fits` is false. When k fits but is too large for KVnum, `scale10` marks the ball, and the Ziv loop should report it as it does for any ball out of range. Within a few digits of the exponent limit, the present wider `w` may mark a value that `wp` still holds, so that edge still has to be checked.

The digits should not move, because the result is defined by the true value and not by the route to it. This rests on `decide` placing its cut according to the value alone rather than the midpoint's alignment. That is probably so, since the working precision already varies between rounds, but a comparison at several precisions should confirm it.

Tests should pin `Alog` at 2.5, -2.5, 0.9999, 9.6 and 1234567.5, comparing each result with a higher-precision one that has been cut. `Log` deserves 50, 0.5, values just above and below 1 and 1000, and arguments with large positive and negative exponents. `Alog(2)` = 100 and `Log(1000)` = 3 must stay exact, and a non-integer argument with more than 19 integer digits should give "Exponent out of range." and 0.

@@ -4,6 +4,11 @@
 // the trivial ones (ln 1 = 0, e^0 = 1, log10 10^k = k, 10^k for an integer
 // k): elsewhere the values are irrational, so no truncation point is hit and
 // the Ziv loop ends. Those points are answered directly.
+//
+// The common logarithm and exponential split the power of ten off first:
+// log10 (M 10^k) = k + ln M / ln 10 and 10^(k + f) = 10^k e^(f ln 10). The
+// integer k is exact, so only a small M or f passes through a series and the
+// working precision does not depend on the size of k.
 #include <kelvane/ExactFunc.h>
 
 #include "exact/Circular.h"
@@ -12,6 +17,19 @@
 using namespace kvexact;
 
 namespace {
+
+// b x 10^k, exactly (marked when that leaves the exponent range).
+Ball shifted(Ball b, int64_t k) {
+    return b.scale10(k);
+}
+
+// The k for which x = M 10^k has |M| between about 0.3 and 3 (x not 0). So
+// k + log10 |M| has no cancellation: it is log10 |M| itself for k = 0 and
+// stays away from 0 for every other k.
+int64_t nearestDecade(const KVnum& x) {
+    const Mag m = magUp(x);
+    return m.m > 3 ? m.e + 1 : m.e;
+}
 
 // The exponent k when x is exactly 10^k.
 bool powerOfTen(const KVnum& x, int64_t& k) {
@@ -25,6 +43,31 @@
         if (++ones > 1) return false;
     }
     k = leadOf(x) - 1;
+    return true;
+}
+
+// x = k + f with k the integer nearest to x and |f| <= 1/2, f exact; f must
+// have x.Nlimbs() + 4 limbs. x must not be an integer: it then has no more
+// integer digits than its limbs hold, and the text Intp works from is short.
+// False when k does not fit an int64.
+bool splitNearest(const KVnum& x, int64_t& k, KVnum& f) {
+    // With two significant limbs more than x has, k's last place lies below
+    // x's last digit, so the subtraction cuts nothing.
+    const int w = x.Nlimbs() + 4;
+    KVnum half(w);
+    half = "0.5";
+    KVnum n(w);
+    n = x;
+    if (x.Minus()) {
+        n -= half;
+    } else {
+        n += half;
+    }
+    n.Intp();
+    bool fits;
+    if (!isInteger(n, fits, k) || !fits) return false;
+    f = x;
+    f -= n;
     return true;
 }
 
@@ -66,7 +109,11 @@
         res = static_cast<long long>(k);
         return &res;
     }
-    return evaluate(res, [&](int wp) { return log(Ball(a, wp)) / ln10(wp); });
+    k = nearestDecade(a);
+    return evaluate(res, [&](int wp) {
+        // log10 x = k + ln M / ln 10 for x = M 10^k.
+        return log(shifted(Ball(a, wp), -k)) / ln10(wp) + Ball(k, wp);
+    });
 }
 
 KVnum* ExactFunc::LntoLog(KVnum* x) {
@@ -88,16 +135,16 @@
         if (!fits) return finish(Outcome::OutOfRange, res);
         KVnum t(nlimbs);
         t = 1;
-        Ball b(t, nlimbs);
-        b.scale10(k);
+        const Ball b = shifted(Ball(t, nlimbs), k);
         if (b.outOfRange()) return finish(Outcome::OutOfRange, res);
         res = b.mid();
         return &res;
     }
     if (expNearOne(Ball(a, nlimbs + 4) * ln10(nlimbs + 4), res)) return &res;
+    KVnum f(nlimbs + 4);
+    if (!splitNearest(a, k, f)) return finish(Outcome::OutOfRange, res);
     return evaluate(res, [&](int wp) {
-        // 10^x = e^(x ln 10), with the digits of x's integer part more.
-        const int w = wp + 2 * (static_cast<int>(leadOf(a) > 0 ? leadOf(a) : 0) / 4 + 1);
-        return exp(Ball(a, w) * ln10(w)).at(wp);
+        // 10^x = 10^k e^(f ln 10) for x = k + f, |f ln 10| < 1.16.
+        return shifted(exp(Ball(f, wp) * ln10(wp)), k);
     });
 }
